The stress test's random sequences keep the display settings a search starts with, although the window may change them while it runs. The sequences should also change them at random moments, and fail when the information window is reported although it was off throughout.

Each step of a sequence draws from `nahodne(0, 6)`, and the steps cover the controls, the reader that stops reading and busy waiting. None of them calls `NastavZobrazeni`, which `TGA` documents as the live channel into a running search, next to `Restart`. The worker therefore always sees the values it started with, and ThreadSanitizer never sees the controlling thread write these settings while the worker reads them. That is the kind of interleaving this test exists to provoke.

I add this as one more step in the same switch rather than as a separate test, because the interesting cases come from mixing it with pauses, restarts and stops. The draw becomes `nahodne(0, 7)`, so the `default` branch still gets two values, now 6 and 7. Today a draw of 5 only waits through `chvile`; with the new step it sets the drawing switch, the delay and the information window. The three values go into locals first, because the evaluation order of function arguments is unspecified and the fixed seed should give the same arguments with every compiler. The delay is 0 three times out of four and at most 2 ms otherwise, so that a sequence stays short.

The step also calls for a sharper check. `PoradiVolani` accepts a result with or without a final `Info`, since it does not know the setting. With the window off throughout, a record ending in `Prubeh 0`, `Nejlepsi 30`, `Stav x`, `Info` passes today, but it should fail. I keep a flag that starts from `uloha->n.ZobrazitInfo` and becomes true once a step switches the window on. When it is still false at the end, the last line must not be `Info`. Looking at the last line is enough, because `PoradiVolani` has already rejected `Info` anywhere else.

I do not require the opposite, that `Info` appears when the window was on at some time. A later step may have switched it off, the search may have been stopped while parked, or the reader may have stopped reading. An empty record is possible too, so the check tests for that before it takes the last line. Switching the window on after the worker has ended only makes the check more lenient, never wrong.

@@ -52,9 +52,10 @@
         bool zastaveno = false;
         bool stopZaparkovaneho = false;
         std::size_t priOdpojeni = 0;
+        bool infoZapnuto = uloha->n.ZobrazitInfo;  // on at the start or at some step
         const int kroku = nahodne(0, 8);
         for (int k = 0; k < kroku && !zastaveno; ++k) {
-            switch (nahodne(0, 6)) {
+            switch (nahodne(0, 7)) {
                 case 0:
                     zaparkovano = ga->Pauza();
                     obsluz();
@@ -79,6 +80,16 @@
                         priOdpojeni = okno.Precteno().size();
                     }
                     break;
+                case 5: {
+                    // The user changes the display settings, whether the
+                    // worker runs, is parked or has ended.
+                    const bool prubeh = nahodne(0, 1) == 1;
+                    const int prodleva = nahodne(0, 3) == 0 ? nahodne(0, 2) : 0;
+                    const bool info = nahodne(0, 1) == 1;
+                    ga->NastavZobrazeni(prubeh, prodleva, info);
+                    infoZapnuto = infoZapnuto || info;
+                    break;
+                }
                 default:
                     chvile(nahodne(0, 2000));
                     break;
@@ -111,6 +122,11 @@
         const auto chyba = PoradiVolani(okno.Precteno(), stopZaparkovaneho || odpojeno, odpojeno);
         ASSERT_EQ(chyba, "") << "sequence " << i << (odpojeno ? ", reader stopped" : "")
                              << (stopZaparkovaneho ? ", stopped while parked" : "");
+        // In a legal order Info can only come last; never while it was off.
+        const auto zaznam = okno.Precteno();
+        if (!infoZapnuto && !zaznam.empty()) {
+            EXPECT_NE(zaznam.back(), "Info") << "the information window was off, sequence " << i;
+        }
         hlidac.Zije(i);
     }
 }
